The inspector split view tests leave several of its promises unchecked. The width cases sit far from the point where the column gives way. No check separates the stored choice from a column that merely stepped aside, and none covers the change signal or an inspector that becomes unavailable while open over the content. The placeholder's wording goes unchecked too. Please extend the tests to cover these, along with reopening the inspector in a narrow window and a second window following the earlier shared setting. Existing checks must stay, so that regressions here are caught.

The split view has two facts that are easy to confuse: the user's choice, which `isInspectorPresented()` returns, and whether the column is on screen, which `isColumnShown()` returns. The present tests touch both, but mostly at comfortable values and often in one direction only. I want the cases where the two differ pinned down, because a mistake there costs the user a setting they never changed.

The width data shows the gap best. The rows use 900 and 600 against a content minimum of 500, while the comment names 500, the handle and the column's 260 as the sum that matters. If the view wrongly asked for 850 pixels, 900 would still show the column and 600 would still hide it, so both rows would pass. The same holds for a wrong limit of 650.

I add a row at 759, which is one pixel short of the two minimums even before the handle counts, and a row at 800, which leaves 40 pixels for the handle. With the wrong limit of 850, the 800 row fails; with 650, the 759 row fails. I don't pick the exact sum as a row, because the handle's width probably depends on the style, and a test that hard-codes it would break for reasons unrelated to the split view.

After widening to 1000, the test checks that the column is visible and the toggle lit, but no size. I add the column's limits and the content's 500. These hold together: even at the column's maximum of 420, the content has 580 pixels less the handle. A splitter may settle its children only after a layout request is processed, so I use `QTRY_VERIFY` for the widths instead of reading them right after the resize.

For storage, a window that is too narrow must not record the inspector as hidden. A new case starts at 600 with a store, sees the column step aside and asks `layoutFlag(key, true)`, which must stay true. The default of true is deliberate: the flag can turn false only if something wrote false. Opening over the content must leave it true as well, and closing from there must make it false, because that really is a choice. A second view made from the same storage at 1000 then starts without the column although it has room.

The per-window test currently learns what was kept only by building new views. I add direct reads of both windows' flags right after the first one hides its inspector. If a reopened view were wrong, these reads would separate a faulty write from a faulty restore. They sit inside the scope where both views are still alive, so they also show that the value is written at once and not on destruction.

The earlier shared value needs one more check. Today the test shows that a window's own true wins over the bare key's false, but a view that overwrote the bare key with true would satisfy that just as well. Reading the bare key with `boolValue(key, true)` must still give false, and a view for "main-2", which has no value of its own, must still start hidden. This is what protects users whose other windows rely on the old setting.

The signal `inspectorPresentedChanged` deserves its own case. Narrowing from 1000 to 600 hides the column and must announce nothing, since the choice stays. Triggering the toggle at 1000 must announce false exactly once, and `toggleInspector()` must then announce true once. While the inspector is unavailable, `setInspectorPresented(false)` is ignored, so the spy has to stay empty. I take each emission out of the spy as I check it, so the later counts start from zero. This needs `QSignalSpy`, which belongs to the Qt Test module the tests already use.

The narrow-window test runs each of its three ways of asking twice, once to open and once to close, and stops there. The first request starts with the choice on and the column merely aside; after the close, the choice itself is off. That is a different starting state, and a request that only worked while the choice was on would pass today. A third `ask()` covers it. Before it, I also check that the tooltip offers the inspector over the content again and that the content still has the full width.

The settling test has a similar blind spot. It opens the column over the content, widens to 1000 so that the column moves into the splitter, narrows to 600 and stops with the toggle unlit. I check that the column no longer counts as over the content and then ask for it again. That exercises the move out of the splitter a second time, which the single trip does not.

Availability is tested only with the column beside the content. I add a case that opens the column over the content at 600 and then makes the inspector unavailable: the column and the toggle must both disappear. Widening to 1000 in that state must not bring the column back. Once the inspector is available again, the column must appear in the splitter and not as an overlay. In the existing unavailable test I also call `toggleInspector()` and `requestColumn(false)`, since the comment says nothing writes the choice, yet only `setInspectorPresented(false)` is tried.

The View menu is the other place where availability matters. The present check hides the whole split view and expects no inspector action. A screen can stay visible while its content has no inspector, and the command should be withdrawn then too. I check that the view is still visible, so the result cannot come from hiding, and that the action returns with `isPresented` false, because the user had hidden the inspector earlier in the same test.

The placeholder test passes true to `showPlaceholder` and checks only the type of the result, so swapped titles or a lost sentence would pass. I turn it into a data test with false giving "No Selection" and true giving "Multiple Selection", and compare the description with the sentence passed in. Then I set another inspector: the placeholder must be deleted, as the first label was, and the new widget must sit inside the column. The old row's values survive as the second row, so no check is lost.

I considered testing one table of every state against every request. It would be compact, but a failure would name a combination rather than a behaviour, and the expected values would start to repeat the implementation's own conditions. Extending the named cases fits how these tests already read. I also avoid checks on things the class does not promise, such as what `isColumnOverContent()` returns while the inspector is unavailable, or the exact width the column picks between its limits.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -34,6 +35,8 @@
             first.setInspectorPresented(false);
             QVERIFY(!first.column()->isVisibleTo(&first));
             QVERIFY(other.isInspectorPresented());
+            QVERIFY(!main.layoutFlag(key, true));
+            QVERIFY(second.layoutFlag(key, true));
         }
         InspectorSplitView firstAgain(new QLabel, key, main);
         InspectorSplitView otherAgain(new QLabel, key, second);
@@ -53,6 +56,36 @@
         restored.setInspectorPresented(true);
         InspectorSplitView reopened(new QLabel, key, SceneStorage(defaults.defaults(), QStringLiteral("main")));
         QVERIFY(reopened.isInspectorPresented());
+        // A choice made in one window leaves the earlier value to the windows without their own.
+        QVERIFY(!defaults.defaults().boolValue(key, true));
+        InspectorSplitView further(new QLabel, key, SceneStorage(defaults.defaults(), QStringLiteral("main-2")));
+        QVERIFY(!further.isInspectorPresented());
+    }
+
+    // A change of the choice is announced once; a column that steps aside, or a request while
+    // there is no inspector, changes no choice and announces nothing.
+    void onlyAChoiceIsAnnounced()
+    {
+        InspectorSplitView split(new QLabel, key, std::nullopt);
+        split.setContentMinimumWidth(500);
+        split.resize(1000, 400);
+        split.show();
+        QSignalSpy announced(&split, &InspectorSplitView::inspectorPresentedChanged);
+        split.resize(600, 400);
+        QVERIFY(!split.isColumnShown());
+        QVERIFY(announced.isEmpty());
+
+        split.resize(1000, 400);
+        split.toggle()->trigger();
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.takeFirst().at(0).toBool(), false);
+        split.toggleInspector();
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.takeFirst().at(0).toBool(), true);
+
+        split.setInspectorAvailable(false);
+        split.setInspectorPresented(false);
+        QVERIFY(announced.isEmpty());
     }
 
     // View › Show Inspector acts on the shown screen's toggle, and on nothing once it is hidden.
@@ -75,6 +108,14 @@
         QCOMPARE(values->inspectorAction(), std::nullopt);
         split->show();
         QVERIFY(values->inspectorAction());
+
+        // A screen whose content has no inspector offers nothing either, though it is still shown.
+        split->setInspectorAvailable(false);
+        QVERIFY(split->isVisible());
+        QCOMPARE(values->inspectorAction(), std::nullopt);
+        split->setInspectorAvailable(true);
+        QVERIFY(values->inspectorAction());
+        QCOMPARE(values->inspectorAction()->isPresented, false);
     }
 
     void columnStepsAsideForTheContent_data()
@@ -84,6 +125,8 @@
         // 500 for the content, the splitter's handle and the column's minimum of 260.
         QTest::newRow("wide") << 900 << true;
         QTest::newRow("narrow") << 600 << false;
+        QTest::newRow("one pixel short of both minimums") << (500 + InspectorWidth::kMinimum - 1) << false;
+        QTest::newRow("both minimums and ample handle") << (500 + InspectorWidth::kMinimum + 40) << true;
     }
 
     // The content keeps its minimum width; the column gives way without changing the choice.
@@ -103,6 +146,38 @@
         split.resize(1000, 400);
         QVERIFY(split.column()->isVisible());
         QVERIFY(split.toggle()->isChecked());
+        // Side by side, the column stays within its limits and the content keeps its minimum.
+        QTRY_VERIFY(split.column()->width() >= InspectorWidth::kMinimum);
+        QTRY_VERIFY(split.column()->width() <= InspectorWidth::kMaximum);
+        QTRY_VERIFY(split.content()->width() >= 500);
+    }
+
+    // Stepping aside in a narrow window is not stored as hiding the inspector; closing it over
+    // the content is, and the window's next view starts without it even where it has room.
+    void narrowWindowStoresOnlyTheChoice()
+    {
+        TestDefaults defaults;
+        const SceneStorage main(defaults.defaults(), QStringLiteral("main"));
+        {
+            InspectorSplitView narrow(new QLabel, key, main);
+            narrow.setContentMinimumWidth(500);
+            narrow.resize(600, 400);
+            narrow.show();
+            QVERIFY(!narrow.isColumnShown());
+            QVERIFY(main.layoutFlag(key, true));
+            narrow.toggleInspector();
+            QVERIFY(narrow.isColumnOverContent());
+            QVERIFY(main.layoutFlag(key, true));
+            narrow.toggleInspector();
+            QVERIFY(!narrow.isColumnShown());
+            QVERIFY(!main.layoutFlag(key, true));
+        }
+        InspectorSplitView wide(new QLabel, key, main);
+        wide.setContentMinimumWidth(500);
+        wide.resize(1000, 400);
+        wide.show();
+        QVERIFY(!wide.isInspectorPresented());
+        QVERIFY(!wide.column()->isVisible());
     }
 
     void requestWhereTheColumnCannotFit_data()
@@ -153,6 +228,14 @@
         QVERIFY(!split->column()->isVisible());
         QVERIFY(!split->toggle()->isChecked());
         QVERIFY(!split->isInspectorPresented());
+        QCOMPARE(split->toggle()->toolTip(), QStringLiteral("Show Inspector over the Content"));
+        QCOMPARE(content->width(), split->width());
+
+        // Asking once more opens it again, now that the choice itself was off.
+        ask();
+        QVERIFY(split->column()->isVisible());
+        QVERIFY(split->isColumnOverContent());
+        QVERIFY(split->toggle()->isChecked());
     }
 
     // An inspector opened over the content settles beside it once the window is wide enough,
@@ -173,6 +256,32 @@
         QVERIFY(!split.column()->isVisible());
         QVERIFY(!split.toggle()->isChecked());
         QVERIFY(split.isInspectorPresented());
+        QVERIFY(!split.isColumnOverContent());
+        // Having been beside the content, it still opens over it again.
+        split.toggleInspector();
+        QVERIFY(split.column()->isVisible());
+        QVERIFY(split.isColumnOverContent());
+    }
+
+    // An inspector open over the content goes away with its availability, and returns beside the
+    // content when the window has grown in the meantime.
+    void unavailableHidesTheColumnOverTheContent()
+    {
+        InspectorSplitView split(new QLabel, key, std::nullopt);
+        split.setContentMinimumWidth(500);
+        split.resize(600, 400);
+        split.show();
+        split.toggleInspector();
+        QVERIFY(split.isColumnOverContent());
+        split.setInspectorAvailable(false);
+        QVERIFY(!split.column()->isVisible());
+        QVERIFY(!split.toggle()->isVisible());
+        split.resize(1000, 400);
+        QVERIFY(!split.column()->isVisible());
+        split.setInspectorAvailable(true);
+        QVERIFY(split.column()->isVisible());
+        QVERIFY(!split.isColumnOverContent());
+        QCOMPARE(split.column()->parentWidget(), split.splitter());
     }
 
     // While unavailable the column and its toggle are hidden and nothing writes the choice.
@@ -185,6 +294,11 @@
         split.setInspectorAvailable(false);
         QVERIFY(!split.column()->isVisible());
         QVERIFY(!split.toggle()->isVisible());
+        QVERIFY(!split.isColumnShown());
+        split.toggleInspector();
+        QVERIFY(!split.column()->isVisible());
+        split.requestColumn(false);
+        QVERIFY(split.isInspectorPresented());
         split.setInspectorPresented(false);
         QVERIFY(split.isInspectorPresented());
         QVERIFY(main.layoutFlag(key, true));
@@ -193,15 +307,36 @@
         QVERIFY(split.toggle()->isVisible());
     }
 
+    void placeholderReplacesTheInspector_data()
+    {
+        QTest::addColumn<bool>("moreThanOne");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("nothing selected") << false << QStringLiteral("No Selection");
+        QTest::newRow("several selected") << true << QStringLiteral("Multiple Selection");
+    }
+
+    // The placeholder names its state with the screen's sentence, and gives way to an inspector.
     void placeholderReplacesTheInspector()
     {
+        QFETCH(bool, moreThanOne);
+        QFETCH(QString, title);
+        const QString message = QStringLiteral("Select a device to see its details.");
         InspectorSplitView split(new QLabel, key, std::nullopt);
         QPointer<QLabel> detail = new QLabel(QStringLiteral("devbox-01"));
         split.setInspector(detail);
         QCOMPARE(split.inspector(), detail.data());
-        split.showPlaceholder(true, QStringLiteral("Select a device to see its details."));
+        split.showPlaceholder(moreThanOne, message);
         QVERIFY(!detail);
-        QVERIFY(qobject_cast<InspectorPlaceholder *>(split.inspector()));
+        QPointer<InspectorPlaceholder> placeholder = qobject_cast<InspectorPlaceholder *>(split.inspector());
+        QVERIFY(placeholder);
+        QCOMPARE(placeholder->title(), title);
+        QCOMPARE(placeholder->description().value_or(QString()), message);
+
+        detail = new QLabel(QStringLiteral("devbox-02"));
+        split.setInspector(detail);
+        QVERIFY(!placeholder);
+        QCOMPARE(split.inspector(), detail.data());
+        QVERIFY(split.column()->isAncestorOf(detail));
     }
 };
 
